No test covers a complete load that follows one which stopped partway, with rows already in both lists. That is how a host recovers from a bad server answer. Add coverage that the good load shows just its own rows, labels, progress range and enabled selected-list option.

The slots around this point each look at one situation. incompleteRowKeepsItsIdOnly ends right after its load has stopped early, with the selected list empty and m_progressCounter at 2. prettyPrintedLoadsLikeCompact starts from a fresh page under /pretty, and secondLoadDiscardsMovedRows, by its name, concerns moved rows. As far as I can tell, no slot goes from a load that stopped partway to one that completes. That sequence matters because setServerName is how a host loads the lists, so calling it again is the natural retry after a bad answer. If that retry kept old rows, the user would see employees twice or under the wrong counts.

I want the first load to leave as much behind as possible. Emptying the ID of the second selected record does this better than a body that is not XML, because it stops the load when both lists already hold rows. I also give the broken document counts of 9 and 8, so its labels and progress range should differ from those of the good document. A separate slot suits this better than another row for failure, since the point is the state after the second load. I serve the broken document under /partial, so the two documents have separate routes, just as /pretty does.

Today this sequence runs no check at all. In the new slot, the broken document with counts 9 and 8 must leave 3 rows in lstEmployees, 1 row in lstSelectedEmployees and m_document still held. The good document with counts 3 and 2 must then give exactly nonSelectedRows and selectedRows, labels reading (3) and (2), a bar maximum of 5 and a bar value of 0.

Two more checks pin down the recovery: optList(1) must be enabled, and m_document must be released. The checks on the first load matter too, because without them the slot could pass even if the broken document left nothing behind. I leave m_progressCounter out, since the bar's final range and value are what the user sees. The control itself probably needs no change, because every load most likely clears both lists before it fills them.

@@ -132,6 +132,7 @@
     void failure_data();
     void failure();
     void incompleteRowKeepsItsIdOnly();
+    void completeLoadAfterPartialFailure();
     void prettyPrintedLoadsLikeCompact();
     void secondLoadDiscardsMovedRows();
     void trimmedFields();
@@ -694,6 +695,30 @@
     QCOMPARE(d()->m_progressCounter, 2);
 }
 
+void tst_LoadEmployees::completeLoadAfterPartialFailure()
+{
+    // The empty ID in the second selected record stops the first load with rows in both lists.
+    m_server->serveXml(QStringLiteral("/partial") + page,
+                       employeeDocument(9, 8, nonSelected, selected)
+                           .replace("<ID>-5</ID>", "<ID></ID>"));
+    m_control->setServerName(m_server->url(QStringLiteral("/partial")));
+    QCOMPARE(lstEmployees()->Count(), 3);
+    QCOMPARE(lstSelectedEmployees()->Count(), 1);
+    QVERIFY(d()->m_document);
+
+    // Nothing of the stopped load is left after a complete one.
+    m_server->serveXml(page, employeeDocument(3, 2, nonSelected, selected));
+    m_control->setServerName(m_server->baseUrl());
+    QCOMPARE(rowsOf(lstEmployees()), nonSelectedRows);
+    QCOMPARE(rowsOf(lstSelectedEmployees()), selectedRows);
+    QCOMPARE(label("lblAllVendors"), QStringLiteral("Non Selected Active Employees (3):"));
+    QCOMPARE(label("lblSelVendors"), QStringLiteral("Selected Employees (2):"));
+    QCOMPARE(prbLoad()->maximum(), 5);
+    QCOMPARE(prbLoad()->value(), 0);
+    QVERIFY(child<QRadioButton>("optList(1)")->isEnabled());
+    QVERIFY(!d()->m_document);
+}
+
 void tst_LoadEmployees::prettyPrintedLoadsLikeCompact()
 {
     // Served under /pretty, so the compact document served later at the base path is a separate
